Sound effects, voices and background voices each decide their gain in their own update code, and the copies repeat the same steps: system switches, text skipping, play state, volume variable. The rules that really differ are hard to see, and a change to a shared step has to be made up to three times.

Have one decision about the gain serve all three types, with their differences stated side by side. What is heard and which failures are reported must stay as today. Setting a volume of 0 should silence a player without consulting the system levels. The comments on missing variables should also be correct.

The three update methods answer one question: which volume does this sound get in this update, if any? Each answers it with its own chain of early returns. The sound effect tests skipping and the switches, then the play state, then applies its own volume. The voice does the same with an on/off variable in front and a volume variable behind. The background voice omits the skipping test, looks for playing voices in the middle, and then repeats the volume variable code almost word for word.

The cost is in maintenance. The conversion of a variable's value into a factor exists twice, and the test of the sound's own state for `PlayState::playing` exists three times. The intended differences are scattered between the copies. One example is that a background voice listens to `vn_sysBgmVolumeOn` although its gain goes through `SetVoiceVolume`. Someone who compares the copies has to work out which differences are deliberate.

I want one function, `VolumeNow`, that returns the volume in percent for this update as a `std::optional<float>`. The chains have three outcomes, and this type expresses them all: 0 means silence, a number means that volume, and no value means that the player's gain stays as it was. The third outcome is easy to lose. A paused sound that is not silenced by a setting keeps its last gain today, and so does a sound whose variable cannot be read at all.

The inputs fall into two groups. The system side is constant per type: which switch applies, and whether skipping text silences the sound. I put that into three small constants next to each other, so that the background voice's two peculiarities stand in one line with a comment. The script side differs per object: the on/off variable, the volume variable and the prefix of the voices that silence it. I pass those as pointers, so that no strings are copied in every update, and null means that the type has no such setting.

I considered a shared method on the sound base class, but that needs a new declaration in the class, and the variable names probably belong to the derived classes anyway. File-local functions need neither. I also considered moving only the volume variable code into a helper. That would remove the most obvious duplicate, but the order of the tests would still be written three times, and the order is the delicate part.

The order matters in several places. The voice's on/off variable is read before the system switches today, so an unreadable one is reported and leaves the gain alone even when the master switch is off. `VolumeNow` therefore asks for it first. The search for playing voices comes after the play state test, so a paused background voice keeps its gain instead of being set to 0. It also comes before the volume variable, so a background voice that is already silenced does not read that variable or report anything about it. I keep both positions.

Take a voice with its own volume at 80 and a volume variable of 50, while the voice level is 80 and the master level is 50. The present code computes `extra` as 0.5 and passes 40 to `SetVoiceVolume`. The formula there gives 80 * 50 / 100 = 40, then 40 * 40 / 100 = 16. In the new code the factor is again 0.5, `VolumeNow` returns 40, and the player again gets 16.

Now take a playing background voice with the prefix "a_" while a voice named "a_01" plays. Today the loop finds the voice and calls `player->setVolume(0)`. In the new code `VoiceIsPlaying` returns true, `VolumeNow` returns 0, and the player gets 0 as well. If only "b_01" plays, both versions go on to the volume variable. An empty prefix needs no test of its own, because `starts_with` is true for an empty string.

There is one small difference in how silence is applied. The sound effect and the background voice call `setVolume(0)` directly, while the voice calls `SetVoiceVolume(0)`, which multiplies the levels by 0. With a single path, every silence goes through the level formula. The result is 0 for any finite level, but silence should not depend on two settings being sensible. So `SetVolumeFromLevel` handles a volume of 0 first and does not read the levels for it. A direct caller of `SetSfxVolume(0)` or `SetVoiceVolume(0)` gets the same silence.

The comments need a correction too. They say that a missing variable is reported. However, `getVariableValue` never returns null: a name that does not exist gives an undefined token. Only an absent variable manager makes `VariableValue` return null and leads to a report. A missing volume variable is therefore not a number and leaves the factor at 1, and a missing on/off variable is not the true token and silences the voice. I keep that behaviour and state it correctly beside the code that implements it.

The failure reports keep their texts, "var_on_val" and "var_val", and the conditions under which they appear. The second one now comes from a single place for both voice types. If the report records a source line, which it probably does, that line changes, but nothing should depend on it.

The background voice's own check for a missing player stays where it is, ahead of the shared decision. The sound effect's type test also stays, because voices run that method before they set their own gain. I leave the rules for when a sound ends alone, since they do not belong to the gain. The voice still goes on to its gain after the shared steps, as it does now.

Tests should pin down each outcome per type. For a voice these are the value 16 from the example above, silence when the on/off variable holds the number 1, and a factor of 1 for a volume variable that holds text or does not exist. For a background voice they are the matching and the non-matching prefix, the empty prefix, and the fact that a paused one keeps its gain while a matching voice plays.

Two more cases guard the table of differences. With text skipping on outside the reading states, a looping sound effect goes silent while a playing background voice keeps its volume. With only the music switch off, the background voice goes silent and a normal voice does not. These would catch a wrong entry in the constants, which is the likeliest mistake once the rules are data instead of three separate chains.

@@ -1,5 +1,7 @@
 // The sound objects' loading, play-state link, life rules and gain.
 #include "80.Obj/Media/Sounds/NSounds.h"
+
+#include <optional>
 
 #include "00.Core/CoreHelper.h"
 #include "80.Obj/Media/PlayableBinding.h"
@@ -31,16 +33,43 @@
   return name.substr(0, name.rfind(L'.'));
 }
 
-// A script variable's value; null when the variable manager is not there.
+// A script variable's value; null only when the variable manager is not there. A variable that does
+// not exist gives an undefined token.
 std::shared_ptr<Calc::Token> VariableValue(const tstring& name) {
   if (!CVarParserMgr::Exists()) return nullptr;
   return CVarParserMgr::GetInstance().getVariableValue(name, false);
 }
 
-// Silent outside play mode and with the master or the given switch off.
-bool Muted(const wchar_t* volume_switch) {
+// How the system settings act on the gain of one type of sound object.
+struct SoundSystemRule {
+  // The switch that silences this type; the master switch silences every type.
+  const wchar_t* volume_switch;
+  // Silent while text is skipped outside the reading states.
+  bool silent_while_skipping;
+};
+
+constexpr SoundSystemRule kSfxRule{L"vn_sysSfxVolumeOn", true};
+constexpr SoundSystemRule kVoiceRule{L"vn_sysVoiceVolumeOn", true};
+// A background voice is switched with the music and plays on at its volume while text is skipped.
+constexpr SoundSystemRule kBGVoiceRule{L"vn_sysBgmVolumeOn", false};
+
+// What the script has set on one sound object to steer its gain. Null where the type has no such
+// setting; an empty variable name stands for no variable.
+struct SoundScriptSettings {
+  // The variable that must be true for the sound to be heard.
+  const tstring* on_variable = nullptr;
+  // The variable holding an extra volume in percent.
+  const tstring* volume_variable = nullptr;
+  // Playing voices whose names begin with it silence the sound; empty: every playing voice does.
+  const tstring* taboo_voice_prefix = nullptr;
+};
+
+// Silent outside play mode, with the master or the rule's switch off and, where the rule says so,
+// while text is skipped.
+bool SilencedBySystem(const SoundSystemRule& rule) {
+  if (rule.silent_while_skipping && SystemVolume::SkippingTextOutsideReadingStates()) return true;
   return !SystemVolume::ModeIsAudible() || !SystemVolume::IsOn(L"vn_sysMasterVolumeOn") ||
-         !SystemVolume::IsOn(volume_switch);
+         !SystemVolume::IsOn(rule.volume_switch);
 }
 
 // The new sound with the script path, placed under `folder`, loaded into it; null when it cannot be loaded.
@@ -59,6 +88,60 @@
   // An object without a playable gives unknown, which the background voice's search for playing
   // voices passes over.
   return playable != nullptr ? playable->GetPlayState() : PlayState::unknown;
+}
+
+// Whether a voice whose name begins with the prefix is playing: with "a_", a playing "a_01" counts
+// and "b_01" does not. Every name begins with the empty prefix.
+bool VoiceIsPlaying(const tstring& prefix) {
+  for (const std::shared_ptr<NObj>& voice : CObjHelper::getObjsWithNType(NType::sound_voice)) {
+    if (PlayStateOf(*voice) == PlayState::playing && voice->GetName().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether the on/off variable lets the sound be heard; true without a variable. No value, after a
+// report, when the variable manager is not there.
+std::optional<bool> SwitchedOn(const tstring* variable) {
+  if (variable == nullptr || variable->empty()) return true;
+  const std::shared_ptr<Calc::Token> on = VariableValue(*variable);
+  if (!on) {
+    TECORE_REPORT_FAILED("var_on_val");
+    return std::nullopt;
+  }
+  // Only the true token counts: a number, even 1, or a missing variable silences the sound.
+  return on->type == Calc::TokenType::BTRUE;
+}
+
+// The factor that the volume variable puts on a sound's own volume; 1 without a variable. No value,
+// after a report, when the variable manager is not there.
+std::optional<float> ExtraVolumeFactor(const tstring* variable) {
+  if (variable == nullptr || variable->empty()) return 1.0f;
+  const std::shared_ptr<Calc::Token> value = VariableValue(*variable);
+  if (!value) {
+    TECORE_REPORT_FAILED("var_val");
+    return std::nullopt;
+  }
+  // A value of 50 gives 0.5, so a sound whose own volume is 80 is passed on at 40. A value that is
+  // not a number, such as that of a missing variable, leaves the factor at 1.
+  if (!value->IsNumber()) return 1.0f;
+  return static_cast<float>(value->GetNumber()) / 100.0f;
+}
+
+// The volume in percent, before the system levels, that a sound object gets in this update: 0 to
+// silence it, no value to leave the player's gain as it was.
+std::optional<float> VolumeNow(const sSound& state, const SoundSystemRule& rule, const SoundScriptSettings& script) {
+  // Asked before the system settings: when the variable cannot be read, the gain stays even if the
+  // sound is switched off. A newly loaded sound therefore stays silent.
+  const std::optional<bool> switched_on = SwitchedOn(script.on_variable);
+  if (!switched_on) return std::nullopt;
+  if (!*switched_on || SilencedBySystem(rule)) return 0.0f;
+  if (state.GetComponent<CPlayable>().GetPlayState() != PlayState::playing) return std::nullopt;
+  // Checked anew in each update, so the gain comes back in the first update that finds no matching
+  // voice playing.
+  if (script.taboo_voice_prefix != nullptr && VoiceIsPlaying(*script.taboo_voice_prefix)) return 0.0f;
+  const std::optional<float> factor = ExtraVolumeFactor(script.volume_variable);
+  if (!factor) return std::nullopt;
+  return *factor * state.GetComponent<CVolume>().val;
 }
 
 }  // namespace
@@ -146,13 +229,8 @@
   // test keeps the sound-effect gain away from them. Past this line the player is not null,
   // because UpdateSound returned true.
   if (!UpdateSound() || GetNType() != NType::sound_effect) return;
-  if (SystemVolume::SkippingTextOutsideReadingStates() || Muted(L"vn_sysSfxVolumeOn")) {
-    GetPlayer()->setVolume(0);
-    return;
-  }
-  const sSound& state = GetState();
-  if (state.GetComponent<CPlayable>().GetPlayState() == PlayState::playing)
-    SetSfxVolume(state.GetComponent<CVolume>().val);
+  const std::optional<float> volume = VolumeNow(GetState(), kSfxRule, {});
+  if (volume) SetSfxVolume(*volume);
 }
 
 void NSound::OnEnable() { SetPlayState(PlayState::playing); }
@@ -163,6 +241,11 @@
   SoundPlayer* player = GetPlayer();
   if (player == nullptr) {
     TECORE_CHECK(player);
+    return;
+  }
+  // Silence does not depend on the levels, so they are not read for it.
+  if (volume == 0.0f) {
+    player->setVolume(0);
     return;
   }
   // Both levels and the volume are percentages: a level of 80, a master level of 50 and a volume
@@ -202,38 +285,9 @@
   }
   // For a voice this runs only the shared steps; the gain is set below.
   NSound::Update();
-  if (!_volume_on_var.empty()) {
-    const std::shared_ptr<Calc::Token> on = VariableValue(_volume_on_var);
-    // A missing variable, or no variable manager, is reported and leaves the player's gain as it
-    // was; a newly loaded voice therefore stays silent.
-    if (!on) {
-      TECORE_REPORT_FAILED("var_on_val");
-      return;
-    }
-    // Only the true token lets the voice be heard: a number, even 1, silences it.
-    if (on->type != Calc::TokenType::BTRUE) {
-      SetVoiceVolume(0);
-      return;
-    }
-  }
-  if (SystemVolume::SkippingTextOutsideReadingStates() || Muted(L"vn_sysVoiceVolumeOn")) {
-    SetVoiceVolume(0);
-    return;
-  }
-  const sSound& state = GetState();
-  if (state.GetComponent<CPlayable>().GetPlayState() != PlayState::playing) return;
-  float extra = 1.0f;
-  if (!_volume_var.empty()) {
-    const std::shared_ptr<Calc::Token> value = VariableValue(_volume_var);
-    if (!value) {
-      TECORE_REPORT_FAILED("var_val");
-      return;
-    }
-    // A value of 50 gives 0.5, so a voice whose own volume is 80 is passed on at 40. A value that
-    // is not a number leaves the factor at 1.
-    if (value->IsNumber()) extra = static_cast<float>(value->GetNumber()) / 100.0f;
-  }
-  SetVoiceVolume(extra * state.GetComponent<CVolume>().val);
+  const SoundScriptSettings script{.on_variable = &_volume_on_var, .volume_variable = &_volume_var};
+  const std::optional<float> volume = VolumeNow(GetState(), kVoiceRule, script);
+  if (volume) SetVoiceVolume(*volume);
 }
 
 // ---- NBGVoice ----
@@ -251,33 +305,10 @@
     TECORE_CHECK(player);
     return;
   }
-  // A background voice plays on at its volume while text is skipped.
-  if (Muted(L"vn_sysBgmVolumeOn")) {
-    player->setVolume(0);
-    return;
-  }
-  const sSound& state = GetState();
-  if (state.GetComponent<CPlayable>().GetPlayState() != PlayState::playing) return;
-  // Checked anew in each update, so the gain comes back in the first update that finds no matching
-  // voice playing. With the prefix "a_", a playing "a_01" silences this sound and "b_01" does not.
-  for (const std::shared_ptr<NObj>& voice : CObjHelper::getObjsWithNType(NType::sound_voice)) {
-    if (PlayStateOf(*voice) != PlayState::playing) continue;
-    if (_taboo_voice_prefix.empty() || voice->GetName().starts_with(_taboo_voice_prefix)) {
-      player->setVolume(0);
-      return;
-    }
-  }
-  float extra = 1.0f;
-  if (!_volume_var.empty()) {
-    const std::shared_ptr<Calc::Token> value = VariableValue(_volume_var);
-    // As for voices, a missing variable is reported and the gain stays at its last value.
-    if (!value) {
-      TECORE_REPORT_FAILED("var_val");
-      return;
-    }
-    if (value->IsNumber()) extra = static_cast<float>(value->GetNumber()) / 100.0f;
-  }
-  SetVoiceVolume(extra * state.GetComponent<CVolume>().val);
+  const SoundScriptSettings script{.volume_variable = &_volume_var, .taboo_voice_prefix = &_taboo_voice_prefix};
+  const std::optional<float> volume = VolumeNow(GetState(), kBGVoiceRule, script);
+  // The music switch turns a background voice off, but its gain follows the voice level.
+  if (volume) SetVoiceVolume(*volume);
 }
 
 }  // namespace qor
